The property tree tests only exercise the XML reader that copies its text. PropertyTreeFromXmlInPlace, which parses a large fork where it lies and changes the buffer, has no test here, so a fault in it would go unnoticed. The round trip also checks just a few chosen fields, so a value that comes back with another type or in another position can pass. Run the XML tests against both readers, compare whole trees after a round trip including value types and order, and check that in-place reading leaves the text around its span alone.

Today the XML checks go through PropertyTreeFromXml. RoundTrip writes a tree with PropertyTreeToXml, reads it back with that function, and reports the parser's error if no tree comes back. The test of refused input and the test with very many names call the same function directly. PropertyXml.h declares a second entry point, PropertyTreeFromXmlInPlace, which takes a std::span<char> and is documented as doing the same without copying, at the price of changing the text.

That second reader carries risks that the copying one does not. A tree that kept a pointer into the buffer would look right until the caller released or reused the memory. A parser that wrote a terminator one character past its span would damage whatever follows. The copying reader may well call the in-place one internally, but I would have to check that, and even then its private copy could hide both faults.

The second weakness is in what RoundTrip verifies, which is merely that some tree exists. The nested-object test then looks at chosen fields through typed access. Variant.h says that reading converts between numeric kinds and parses strings where that makes sense, so typed access is forgiving by design. Entry order is not compared by RoundTrip at all.

A concrete input shows it. The nested test sets the opacity to 40. If a reader dropped the type and stored the string "40", reading the field as an integer could probably still give 40, and the check would pass. With a whole-tree comparison, a CVariant holding the string "40" is not equal to one holding the integer 40, because operator== compares the underlying std::variant, including which alternative is active. The test then fails and names the value.

For the two readers I want a value-parameterised fixture, PropertyTreeXml, with an enum that selects the reader. The alternative is a loop over both readers inside each test body. That would push long blocks one level deeper, and an ASSERT failing for the first reader would leave the second one untried. With TEST_P each reader gets its own test instance, and the name generator puts Copying or InPlace in the test name.

TEST_P takes the name of its fixture class as the suite name, so the tests that read XML have to leave the PropertyTree suite. Four existing tests move to PropertyTreeXml: the nested round trip, the long blobs, the refused XML and the very many names. Their own names stay, and so do their checks. Anyone who filters by full test name will notice the new suite and the parameter suffix, which I accept.

The fixture's Read method takes the text by value. For the copying reader it passes the text on. For the in-place reader it hands over its own string, then overwrites every character with '#' before returning, and the string is destroyed on return as well. Every later check on the tree therefore runs after the buffer has gone. A tree that owns its strings is unaffected, while one that borrowed from the buffer shows wrong data or trips a memory checker.

The comparison is a recursive function, ExpectSameTree. It compares the node name, the attributes, the values by position, name and content, and then the children by position. I compare the values with operator== inside EXPECT_TRUE rather than with EXPECT_EQ, because Variant.h declares no stream operator for CVariant and a byte dump helps nobody. The message gives the value's name and its ToText form instead. The sizes are asserted first, so that the loops cannot run past the shorter list.

The whole-tree comparison is worth most on a tree that holds every non-empty kind of value, so I add one with an int, a uint, a double, a bool, a string, a GUID, a size, a rectangle, a point and a blob. The uint is 4000000000, which does not fit a signed 32-bit integer, so reading it as an int cannot succeed quietly. The double is -0.375, which is exact in binary and short in decimal, so the test does not depend on how many digits the writer prints. I leave out the Empty type, because the headers do not say whether an empty value has a text form.

The same tree gets three children under ITEM_TAG with a child of another name between them. PropertyList.h promises that children may share a name and keep their order, and list items depend on it. After the trip I read the items through GetItems and expect the indices 0, 1 and 2. ExpectSameTree already covers the order of all children, but GetItems is what a list reader would use, so I pin it as well.

Long blobs deserve the XML path too. The existing loop decodes the plain text, the text with line breaks and the text with spaces through CVariant::FromText. I wrap each of these forms in a value element, with the type name taken from CVariant::TypeName, and read it with the selected reader. The expected bytes are the same 100003 in every case. This puts long character data with breaks in front of the in-place parser, where a mistake in shifting text within the buffer would show.

Defaults need a check across the trip as well, because a missing value and a written default mean different things to a reader. A shape written quietly has no Opacity value, so a target whose opacity is 7 must still have 7 after reading the tree that came back. The same shape written with SetWritesDefaults(true) on the root carries 100, and the target must take it. A parser that invented or dropped the value would fail one of the two.

The span boundary gets a test of its own, which concerns the in-place reader alone. The buffer holds an opening node element, then a complete small tree, then a closing tag and an other element. Only the middle part is passed as the span. The tree must be named d and hold the integer 12, and the text on both sides must be unchanged. Whether the characters inside the span change is left open, since the header says that they may.

The refused inputs stay exactly as they are and now go to both readers. For the text "12a" in an int value, for example, only the copying reader has to refuse it at present, while afterwards the in-place one must also return null and set an error. The empty text deserves attention, because its span has length zero, but the header's wording that the in-place form is the same covers it. No library code has to change for this, and the only new includes are <algorithm> for std::fill and <span>.

@@ -3,7 +3,9 @@
  * object writes its fields into a tree node and adds a child node for a nested object; reading
  * runs the other way, creating the object from the class recorded in the node. Switches on the
  * tree decide whether default values are written and whether missing ones are reset. The remaining
- * tests feed in long, damaged or repeated data, where the result must be exact or refused.
+ * tests feed in long, damaged or repeated data, where the result must be exact or refused. Tests
+ * that read XML run once with the reader that copies the text and once with the one that parses it
+ * in place.
  */
 #include "platform/afx/Object.h"
 #include "platform/kernel/EnumNames.h"
@@ -11,6 +13,9 @@
 #include "platform/kernel/RefCount.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -70,15 +75,58 @@
     int* m_deaths;
 };
 
-// Sends a tree through XML text and back, so that nothing held only in memory can make a
-// comparison succeed. The parser's error becomes the failure message.
-std::unique_ptr<IClassProperty> RoundTrip(const IClassProperty& tree)
-{
-    std::string error;
-    auto back = PropertyTreeFromXml(PropertyTreeToXml(tree), &error);
-    EXPECT_TRUE(back) << error;
-    return back;
-}
+// Compares two trees node by node, including the order of their entries. Values must agree in type
+// too: an int that comes back as a string of the same digits is a failure.
+void ExpectSameTree(const IClassProperty& expected, const IClassProperty& actual)
+{
+    SCOPED_TRACE("node " + expected.GetName());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.Attributes(), expected.Attributes());
+    const auto& wanted = expected.Values();
+    const auto& got = actual.Values();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].first, wanted[i].first);
+        EXPECT_TRUE(got[i].second == wanted[i].second) << wanted[i].first << " reads " << got[i].second.ToText();
+    }
+    const std::vector<IClassProperty*> wantedNodes = expected.GetChildren();
+    const std::vector<IClassProperty*> gotNodes = actual.GetChildren();
+    ASSERT_EQ(gotNodes.size(), wantedNodes.size());
+    for (size_t i = 0; i < wantedNodes.size(); ++i) ExpectSameTree(*wantedNodes[i], *gotNodes[i]);
+}
+
+enum class XmlReader { Copying, InPlace };
+
+// Runs each of its tests with both ways of reading a tree from XML.
+class PropertyTreeXml : public testing::TestWithParam<XmlReader> {
+protected:
+    std::unique_ptr<IClassProperty> Read(std::string xml, std::string* error) const
+    {
+        if (GetParam() == XmlReader::Copying) return PropertyTreeFromXml(xml, error);
+        auto tree = PropertyTreeFromXmlInPlace(xml, error);
+        // The buffer is overwritten and released before anyone looks at the tree, so a tree that
+        // still pointed into it would not pass.
+        std::fill(xml.begin(), xml.end(), '#');
+        return tree;
+    }
+
+    // Sends a tree through XML text and back, so that nothing held only in memory can make a
+    // comparison succeed, and expects the same tree. The parser's error becomes the failure
+    // message.
+    std::unique_ptr<IClassProperty> RoundTrip(const IClassProperty& tree) const
+    {
+        std::string error;
+        auto back = Read(PropertyTreeToXml(tree), &error);
+        EXPECT_TRUE(back) << error;
+        if (back) ExpectSameTree(tree, *back);
+        return back;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, PropertyTreeXml, testing::Values(XmlReader::Copying, XmlReader::InPlace),
+                         [](const testing::TestParamInfo<XmlReader>& info) {
+                             return std::string(info.param == XmlReader::InPlace ? "InPlace" : "Copying");
+                         });
 
 } // namespace
 
@@ -98,7 +146,7 @@
     EXPECT_EQ(deaths, 1);
 }
 
-TEST(PropertyTree, NestedObjectsRoundTripThroughXml)
+TEST_P(PropertyTreeXml, NestedObjectsRoundTripThroughXml)
 {
     CShape shape;
     shape.opacity = 40;
@@ -118,6 +166,7 @@
     CP_SaveBlob(root, "Thumb", {0, 1, 2, 255, 254}, "png");
 
     auto back = RoundTrip(root);
+    ASSERT_TRUE(back);
     auto read = back->GetChild("Shape")->ReadObjectOf<CShape>();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->opacity, 40);
@@ -133,6 +182,38 @@
     std::vector<BYTE> blob;
     EXPECT_TRUE(CP_LoadBlob(*back, "Thumb", blob));
     EXPECT_EQ(blob, (std::vector<BYTE>{0, 1, 2, 255, 254}));
+}
+
+TEST_P(PropertyTreeXml, ValuesKeepTheirKindsAndItemsTheirOrder)
+{
+    IClassProperty root("Kinds");
+    root.SetValue("Int", -40);
+    // Too large for a signed 32-bit integer, so it cannot pass as an int.
+    root.SetValue("UInt", 4000000000u);
+    // Exact in binary and short in decimal, so the number of digits written does not matter.
+    root.SetValue("Double", -0.375);
+    root.SetValue("Bool", true);
+    root.SetValue("String", "a < b & c");
+    root.SetValue("Guid", GUID::Parse("{00112233-4455-6677-8899-AABBCCDDEEFF}").value());
+    root.SetValue("Size", CSize(7, 8));
+    root.SetValue("Rect", CRect(-1, 2, 30, 40));
+    root.SetValue("Point", CPoint(-5, 6));
+    root.SetValue("Blob", std::vector<BYTE>{0, 127, 128, 255});
+    for (int i = 0; i < 3; ++i) {
+        root.AddChild(IClassProperty::ITEM_TAG)->SetValue("Index", i);
+        // A child of another name between the items must not disturb their order.
+        if (i == 0) root.AddChild("Between");
+    }
+
+    const auto back = RoundTrip(root);
+    ASSERT_TRUE(back);
+    const std::vector<IClassProperty*> items = back->GetItems();
+    ASSERT_EQ(items.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        int index = -1;
+        EXPECT_TRUE(GetPropInt(*items[i], "Index", index));
+        EXPECT_EQ(index, i);
+    }
 }
 
 TEST(PropertyTree, BlobsTakeTheirTextFormAndBack)
@@ -167,7 +248,7 @@
 
 // A blob far longer than the decoder's buffer comes back whole, also with line breaks between
 // groups and spaces inside them.
-TEST(PropertyTree, LongBlobsComeBackWholeThroughTheirTextForm)
+TEST_P(PropertyTreeXml, LongBlobsComeBackWholeThroughTheirTextForm)
 {
     // 100003 is 3 * 33334 + 1, so the last group holds a single byte and the text ends in two
     // padding characters.
@@ -188,6 +269,15 @@
         const std::optional<CVariant> back = CVariant::FromText(CVariant::Type::Blob, form);
         ASSERT_TRUE(back && back->AsBlob());
         EXPECT_EQ(*back->AsBlob(), bytes);
+        // The same text as the content of a value element.
+        const std::string xml = std::string("<node name='d'><value name='Data' type='") +
+                                CVariant::TypeName(CVariant::Type::Blob) + "'>" + form + "</value></node>";
+        std::string error;
+        const auto tree = Read(xml, &error);
+        ASSERT_TRUE(tree) << error;
+        const CVariant* value = tree->FindValue("Data");
+        ASSERT_TRUE(value && value->AsBlob());
+        EXPECT_EQ(*value->AsBlob(), bytes);
     }
 }
 
@@ -231,7 +321,29 @@
     EXPECT_FALSE(unknown.ReadObjectOf<CShape>());
 }
 
-TEST(PropertyTree, BadXmlIsRefused)
+TEST_P(PropertyTreeXml, WrittenAndOmittedDefaultsStayApart)
+{
+    CShape shape; // opacity at its default
+    IClassProperty quiet("q");
+    shape.GetProperties(quiet);
+    IClassProperty full("f");
+    full.SetWritesDefaults(true);
+    shape.GetProperties(*full.AddChild("x"));
+
+    const auto quietBack = RoundTrip(quiet);
+    const auto fullBack = RoundTrip(full);
+    ASSERT_TRUE(quietBack && fullBack);
+    IClassProperty* node = fullBack->GetChild("x");
+    ASSERT_TRUE(node);
+    CShape target;
+    target.opacity = 7;
+    target.SetProperties(*quietBack);
+    EXPECT_EQ(target.opacity, 7) << "a value left out is still missing after the trip";
+    target.SetProperties(*node);
+    EXPECT_EQ(target.opacity, 100) << "a default written on request is still there";
+}
+
+TEST_P(PropertyTreeXml, BadXmlIsRefused)
 {
     // In order: no text, a number with trailing characters, an unknown value type, a wrong root
     // element and nodes left open. None may give a partial tree, and each must set an error text.
@@ -239,12 +351,31 @@
                             "<node><value name='x' type='nonsense'>1</value></node>", "<other/>",
                             "<node><node><node>"}) {
         std::string error;
-        EXPECT_FALSE(PropertyTreeFromXml(bad, &error)) << bad;
+        EXPECT_FALSE(Read(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
-TEST(PropertyTree, NodesWithVeryManyNamesReadInOrderAndNamesSetAgainReplace)
+TEST(PropertyTree, ReadingInPlaceStaysInsideTheSpan)
+{
+    // Read together with the text around it, the tree would have another root.
+    const std::string before = "<node name='before'>";
+    const std::string xml = "<node name='d'><value name='x' type='int'>12</value></node>";
+    const std::string after = "</node><other/>";
+    std::string buffer = before + xml + after;
+    std::string error;
+    const auto tree = PropertyTreeFromXmlInPlace(std::span(buffer).subspan(before.size(), xml.size()), &error);
+    ASSERT_TRUE(tree) << error;
+    EXPECT_EQ(tree->GetName(), "d");
+    int x = 0;
+    EXPECT_TRUE(GetPropInt(*tree, "x", x));
+    EXPECT_EQ(x, 12);
+    // Only the text inside the span may change.
+    EXPECT_EQ(buffer.substr(0, before.size()), before);
+    EXPECT_EQ(buffer.substr(before.size() + xml.size()), after);
+}
+
+TEST_P(PropertyTreeXml, NodesWithVeryManyNamesReadInOrderAndNamesSetAgainReplace)
 {
     // Many names read in one pass: a damaged file must not make reading quadratic.
     constexpr int kNames = 100000;
@@ -256,7 +387,7 @@
     // The repeated name also changes type from int to string, so the new value must replace the
     // old one whole.
     xml += "<value name='v7' type='string'>again</value></node>";
-    const std::unique_ptr<IClassProperty> tree = PropertyTreeFromXml(xml);
+    const std::unique_ptr<IClassProperty> tree = Read(xml, nullptr);
     ASSERT_TRUE(tree);
     // Still kNames entries: the second v7 added none.
     ASSERT_EQ(tree->Values().size(), size_t(kNames));
